The game services overlay squeezes every entry into one column, so a long list becomes unreadable. With 24 rows the rows are drawn at about 36% of full size, and the detail text is asked for at a type size of about 9.

Once a single column would push the rows below half size, which happens from 18 rows on, show them in two columns, reading left to right and then down. All rows must stay on the one screen under their present names. Lists of up to 17 rows must look exactly as they do today.

Build derives everything about the list from one number, the row count. The step between row centres is the smaller of kRowStep, which is 132, and the 1080 pixels between kRowsTop and kRowsBottom divided by count - 1. The scale is that step over 132, and AddRow multiplies heights, vertical offsets and type sizes by it. Nothing bounds the scale from below, so a longer list simply gets smaller rows.

With 24 rows the step is 1080 / 23, about 47, and the scale is about 0.36. A row is then about 44 pixels high, the title is asked for at about 15 instead of 42, the state at about 11 instead of 32, and the detail at about 9 instead of 26. Meanwhile each row is still 860 wide, so height is the scarce resource while width is left over. Putting two rows on each line uses that spare width.

I considered pages with buttons to move between them. That would need state kept after Build returns, and rows on other pages would have to be inactive. The overlay's contract names its objects as Row0, Row1 and so on for scripts and tests, and Engine::FindObjectByPath finds active objects only, so rows on a hidden page would vanish from such lookups. Clipping the list and scrolling it needs drag handling, which is a bigger step again. Two columns keep every row active under the same path and need no interaction.

The switch should happen where the single column becomes poor, not as soon as it shrinks at all. Half size is a sensible limit: 17 rows give a step of 67.5, just above 66, so they stay in one column at a scale of about 0.51. Eighteen rows give about 63.5 and go into two columns. That makes nine lines, and 1080 / 8 is 135, which is capped to 132, so those rows return to full height.

For the 24-row list the new layout has twelve lines, a step of about 98 and a scale of about 0.74. The row height becomes about 92, and the requested type sizes become about 28 for the title, 21 for the state and 18 for the detail. Row5 sits today at x = 0 and y of about -285. It moves to the right column of the third line, at x = 220 and y of about -324. Row23 still has its centre at 560, the lowest allowed position.

A narrow row cannot just be the wide one with smaller numbers. Title and state side by side leave too little width for either, and the detail needs a line of its own. I therefore stack title, detail and state, each 280 wide and left-aligned beside the star. At full size their boxes run from -54 to -10, from -9 to 21 and from 21 to 55, inside a row that reaches 62 either way from its middle. Without a detail, the title and state move closer to the middle, as the wide row already does with its single line.

To avoid two copies of AddRow, I describe a row's geometry as data: the width, the star's x, and one slot per text with its position, box, type size and alignment. AddRow keeps the decisions about colour and about whether a detail exists. The wide layout carries over the present values: title at -110 and 440 wide, state at 280 and 220 wide, detail at 30 and 720 wide, and the -18 offset when there is a detail. Short lists therefore go through the same arithmetic as before.

The three texts share one helper that fits the type size and creates the label. The detail is measured in FontFace::BodyLight and its label must use the same face, otherwise the fitted size belongs to the wrong glyph widths. Passing the face once for both purposes keeps them in step. Title and state use FontFace::Body, which is already the default of TextLabel and of FitFontSize, so setting it explicitly changes nothing for them.

The cached row picture needs care. It is requested at full row height under a key that carries only the done state, because rows of one state share it whatever the scale. A 420-wide picture under the same key could return the 860-wide one, or the reverse, depending on which list opens first. The narrow layout therefore has its own base key, while the wide one keeps "row" and "row:done". The scale stays out of the key, so there are at most two row pictures per layout.

Two columns do not help every string equally. The narrow title has 280 pixels instead of 440, and FitFontSize still shrinks text to its width, so a very long title can end up smaller than in the single column at 18 rows. A title whose width at the old size of about 20 stays under 280 gains, and longer titles gain too as the row count grows, since the old size keeps falling. I accept that trade, since a list with one or two long titles still gains on its other rows.

An odd count rounds the number of lines up, so 19 rows use ten lines and the last row stands alone on the left. The guard for zero or one line stays in the step calculation, because it prevents both a division by zero and the wrap of the unsigned subtraction. Very long lists still shrink, now at about half the former rate: 34 rows take 17 lines at a scale of about 0.51. A caller that assumes every row is centred at x = 0 would notice the difference from 18 rows on.

A test should pin the boundary: with 17 rows each one is 860 wide at x = 0, and with 18 each is 420 wide and 124 high. In the second case Row0 and Row1 should share y = -520 at x = -220 and 220, and Row2 should be at y = -388. A 19-row case should check that Row18 is in the left column at y = 560. One more case should confirm that Title, Detail and State exist in a narrow row with a detail, and that their boxes do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Turns a Content value into a tree of scene objects and hands back a reference to its root. Build
- * works out the row spacing and scale from the number of rows, then AddRow lays out one row at the
- * position it is given. Positions count from the parent's centre with y growing downwards.
+ * works out the number of columns, the row spacing and the scale from the number of rows, then
+ * AddRow lays out one row at the position it is given. Positions count from the parent's centre
+ * with y growing downwards.
  * Pressing the close button only runs the callback, so the tree stays until the caller destroys
  * it.
  */
@@ -36,6 +37,32 @@
 constexpr float kRowsBottom = 560;   // lowest allowed row centre
 constexpr float kRowStep = 132;      // spacing at full size
 constexpr float kRowHeight = 124;
+constexpr float kMinSingleColumnScale = 0.5f;  // rows that would be smaller go into two columns
+constexpr float kColumnX = 220;                // centre of the right column; the left one mirrors it
+
+// The place of one text in a row at full size, from the row's centre. `yAlone` replaces `y` in a
+// row without a detail, so the lines always sit close about the middle, clear of the border.
+struct TextSlot {
+  float x, y, yAlone, width, height, fontSize;
+  TextLabel::Align align;
+};
+
+struct RowLayout {
+  const char* texture;  // base of the picture's key; differs because the widths do
+  float width, iconX;
+  TextSlot title, state, detail;
+};
+
+// Inside the border: title from x = -330 to 110, state from 170 to 390 (right-aligned), detail -330 to 390.
+constexpr RowLayout kWideRow{"row", 860, -375,
+                             {-110, -18, 0, 440, 60, 42, TextLabel::Align::Left},
+                             {280, -18, 0, 220, 60, 32, TextLabel::Align::Right},
+                             {30, 22, 22, 720, 40, 26, TextLabel::Align::Left}};
+// Half the width: title, detail and state are stacked, each from x = -110 to 170.
+constexpr RowLayout kNarrowRow{"row:narrow", 420, -155,
+                               {30, -32, -20, 280, 44, 38, TextLabel::Align::Left},
+                               {30, 38, 24, 280, 34, 28, TextLabel::Align::Left},
+                               {30, 6, 6, 280, 30, 24, TextLabel::Align::Left}};
 
 // The prefix keeps these keys apart from those of other overlays that share the same texture
 // cache.
@@ -43,36 +70,48 @@
   return overlay::GlassTexture("gameservices:" + name, size, border, glow, corner);
 }
 
-// Only heights, vertical offsets and type sizes follow `scale`; widths and x positions stay fixed,
-// so the columns line up however many rows there are.
-void AddRow(SceneObject& panel, size_t index, const GameServicesOverlay::Row& row, float y, float scale) {
-  const Vec2 size{860, kRowHeight * scale};
-  SceneObject& node = Node(panel, "Row" + std::to_string(index), {0, y}, size);
+// Spacing of `lines` lines of rows. Nine still fit at full size, as 1080 / 8 = 135 is capped to 132;
+// ten give 1080 / 9 = 120, a scale of about 0.91 and rows about 113 high. The guard avoids dividing
+// by zero for one line and wrapping the unsigned count for none.
+float StepFor(size_t lines) {
+  if (lines <= 1) return kRowStep;
+  return std::min(kRowStep, (kRowsBottom - kRowsTop) / static_cast<float>(lines - 1));
+}
+
+// The text is measured in the face the label is given; with another one the fitted size would be
+// for the wrong glyph widths.
+void AddText(SceneObject& node, const std::string& name, const std::string& text, const TextSlot& slot,
+             bool hasDetail, float scale, Color color, FontFace face = FontFace::Body) {
+  const float y = (hasDetail ? slot.y : slot.yAlone) * scale;
+  auto& label = Label(node, name, text, {slot.x, y}, {slot.width, slot.height * scale},
+                      FitFontSize(text, slot.fontSize * scale, slot.width, face), color, slot.align);
+  label.face = face;
+}
+
+// Only heights, vertical offsets and type sizes follow `scale`; widths and x positions are those of
+// the layout, so the texts of a column line up however many rows there are.
+void AddRow(SceneObject& panel, size_t index, const GameServicesOverlay::Row& row, const RowLayout& layout,
+            Vec2 position, float scale) {
+  const Vec2 size{layout.width, kRowHeight * scale};
+  SceneObject& node = Node(panel, "Row" + std::to_string(index), position, size);
   Color accent = row.done ? kGold : kDim;
   // The picture is requested at full row height even when the row is shrunk, since its key does
-  // not carry the scale: all rows in one state share one cached texture.
-  Glass(node, GlassTexture(row.done ? "row:done" : "row", {860, kRowHeight}, accent, row.done ? 8 : 4, 22),
+  // not carry the scale: all rows of one layout in one state share one cached texture.
+  Glass(node, GlassTexture(layout.texture + std::string(row.done ? ":done" : ""), {layout.width, kRowHeight}, accent,
+                           row.done ? 8 : 4, 22),
         {0.08f, 0.1f, 0.2f, 0.92f});
 
-  Label(node, "Icon", "\u2605", {-375, 0}, {70, size.y}, 60 * scale, row.done ? kGold : Color{0.3f, 0.36f, 0.5f, 1});
-  const bool twoLines = !row.detail.empty();
-  // Two lines sit close about the row's middle, clear of its border above and below.
-  const float lineY = twoLines ? -18 * scale : 0;
-  // Inside the border: title from x = -330 to 110, state from 170 to 390 (right-aligned), detail -330 to 390.
-  Label(node, "Title", row.title, {-110, lineY}, {440, 60 * scale}, FitFontSize(row.title, 42 * scale, 440),
-        row.done ? kInk : kSoftInk, TextLabel::Align::Left);
+  Label(node, "Icon", "\u2605", {layout.iconX, 0}, {70, size.y}, 60 * scale,
+        row.done ? kGold : Color{0.3f, 0.36f, 0.5f, 1});
+  const bool hasDetail = !row.detail.empty();
+  AddText(node, "Title", row.title, layout.title, hasDetail, scale, row.done ? kInk : kSoftInk);
   // Done wins over the text, so a finished row is gold even if its state holds a percent sign; an
   // unfinished "40%" is cyan and other text is grey.
   Color stateColor = row.done ? kGold : (row.state.find('%') != std::string::npos ? kCyan : Color{0.45f, 0.52f, 0.7f, 1});
-  Label(node, "State", row.state, {280, lineY}, {220, 60 * scale}, FitFontSize(row.state, 32 * scale, 220),
-        stateColor, TextLabel::Align::Right);
-  if (twoLines) {
-    // The text is measured in the light face because the label is switched to that face below; the
-    // two must match or the fitted size would be for the wrong glyph widths.
-    auto& detail = Label(node, "Detail", row.detail, {30, 22 * scale}, {720, 40 * scale},
-                         FitFontSize(row.detail, 26 * scale, 720, FontFace::BodyLight), Color{0.55f, 0.63f, 0.8f, 1},
-                         TextLabel::Align::Left);
-    detail.face = FontFace::BodyLight;
+  AddText(node, "State", row.state, layout.state, hasDetail, scale, stateColor);
+  if (hasDetail) {
+    AddText(node, "Detail", row.detail, layout.detail, hasDetail, scale, Color{0.55f, 0.63f, 0.8f, 1},
+            FontFace::BodyLight);
   }
 }
 
@@ -99,14 +138,17 @@
   Label(panel, "Summary", content.summary, {0, -622}, {880, 56}, FitFontSize(content.summary, 40, 860), kSoftInk);
 
   const size_t count = content.rows.size();
-  float step = kRowStep;
-  // Nine rows still fit at full size, as 1080 / 8 = 135 is capped to 132. Ten give 1080 / 9 = 120,
-  // a scale of about 0.91 and rows about 113 high. The guard avoids dividing by zero for one row
-  // and wrapping the unsigned count for none.
-  if (count > 1) step = std::min(kRowStep, (kRowsBottom - kRowsTop) / static_cast<float>(count - 1));
+  float step = StepFor(count);
+  // One column holds up to 17 rows (1080 / 16 = 67.5); from 18 on two rows share each line.
+  const bool twoColumns = step < kRowStep * kMinSingleColumnScale;
+  if (twoColumns) step = StepFor((count + 1) / 2);
   const float scale = std::min(1.0f, step / kRowStep);
+  const RowLayout& layout = twoColumns ? kNarrowRow : kWideRow;
   for (size_t i = 0; i < count; ++i) {
-    AddRow(panel, i, content.rows[i], kRowsTop + step * static_cast<float>(i), scale);
+    // Two columns read left to right, then down.
+    const size_t line = twoColumns ? i / 2 : i;
+    const float x = !twoColumns ? 0.0f : (i % 2 == 0 ? -kColumnX : kColumnX);
+    AddRow(panel, i, content.rows[i], layout, {x, kRowsTop + step * static_cast<float>(line)}, scale);
   }
   if (count == 0) Label(panel, "Empty", content.emptyText, {0, -200}, {860, 60}, 44, kSoftInk);
 
